The first guide step animates correctly only for some picture sizes. The hand can jump back to its start without fading, or while still half visible. After the drop, a root a few pixels from the background's centre never arrives, one to the left of the centre jumps there in a single move, and one already there shows no hexagon. The hexagon can also stop short of full opacity. A missing dot picture still leaves a disc on screen. The hand should fade out before it returns, the absorb should finish from either side with an opaque hexagon, and a missing dot should draw nothing.

The scene takes its positions from the sizes of its pictures, and the comment at the top promises that a missing picture only shifts the others. The animations use those same positions as distances, but several of their conditions hold only for convenient numbers. The symptoms look unrelated, yet they share this cause, so I treat them as one problem: each animation has to reach its proper end whatever distance the pictures give it.

The hand is the clearest case. It walks 8 px per tick while its x is below `rootX`, then moves 2 px per tick and fades while its x is strictly greater than `rootX` and less than the root's middle. When x equals `rootX`, neither condition holds, so the final branch puts the hand back at `m_handStart` with alpha 255. Any layout in which the distance from start to root is a multiple of 8 hits that value in every cycle.

Take a start of 300 and a `rootX` of 548. After 31 ticks the hand stands exactly at 548, and today the next tick sends it back to 300 at full alpha, so the fade never happens. With the fade starting at `rootX` itself, that tick gives x 550 and alpha 240, and 17 fading ticks bring it to x 582 and alpha 0. A start of 301 passes 548 and lands on 549, which is why the fault depends entirely on the picture widths.

The same animation has a second weakness at the other end of the fade. Going from 255 to 0 by 15 takes 17 ticks, or 34 px, but the fade stops at the root's middle. With a root 40 px wide at 548, a hand that arrives at 549 is at 569 with alpha 105 after ten ticks, and then it snaps back while clearly visible. With a missing root, the half width is 0 and there is no fade at all.

I could scale the fade step to the root's half width, but that needs a division with a zero case and makes the fade speed depend on the picture. It is simpler to keep the 2 px and 15 alpha per tick and let the hand return only when it is past the middle and its alpha is 0. For the narrow root it then goes on to 583 and disappears there. For a wide root nothing changes: the hand becomes transparent before the middle and walks on unseen until it gets there, as it does today.

The absorb has a similar problem with its step. `finish` computes `m_rootStep` as the distance divided by 6 in integer arithmetic, so a distance of 1 to 5 px gives 0. With the root at 503 and the centre at 500, each move subtracts 0 and x stays 503. It never equals the target, so the stop condition never holds, and the picture is repainted on every third tick for as long as the step is shown. A minimum step of 1 gives 502, 501, 500.

The direction is wrong in general too. The distance is taken with `std::abs`, but the move always subtracts the step and clamps with `std::max` against the target. For a root at 410 and a centre of 500, the first move evaluates `std::max(500, 395)` and puts the root at 500 at once. That can happen when the root picture is wide compared with the others, or when one of the others is missing. Moving towards the target from whichever side the root is on gives 425, 440 and so on, and reaches 500 on the sixth move.

The hexagon's alpha is tied to the root's arrival, and that is the last part of the absorb to fix. It gains 42 per move and stops changing when the root stops. The single jump from 410 therefore leaves it at 42 for good, and a root that starts exactly on the centre leaves it at 0, so the hexagon never appears. Even the documented example, 590 with a centre of 500, makes six moves and ends at 252.

I considered deriving `m_alphaStep` from the number of moves, so that both parts end together. With a distance of 1 px that would turn the fade into a single flash, and with a distance of 0 there would be no move to derive it from. I prefer to keep the gain of 42 and let the absorb run until the root is at its target and the alpha is 255. The root stands still during any remaining moves, because moving towards a target it already has leaves it there.

For the 590 example, the first six moves give the same positions and alphas as now, ending at 500 and 252. One further move raises the alpha to 255, and after that the absorb stops repainting as before. Since `countTick` is true on every third call, this makes the absorb 21 ticks instead of 18. For the root at 503, the alpha is 126 on arrival and reaches 255 four moves later. Where the distance leaves a remainder, as with 95 px, there are already seven moves and the timing stays the same.

The dot fails in drawing, not in movement. `paint` makes the ring as wide as the dot's rectangle minus twice its inset, and then insets the disc by another 6 px on each side. A missing dot has width 0, so the disc's rectangle gets a width of -12. `QPainter::drawEllipse` normalizes such a rectangle, so a filled disc about a dozen pixels across appears where nothing should be drawn. A small but real dot picture, 10 px wide for instance, has a similar fault because its disc would be -2 px wide.

I skip the whole dot when its ring is empty, and only the disc when the ring is too small to hold one. The 10 px dot then shows just its ring. For a dot 36 px wide, the ring goes from 36 down to 24 and the disc from 24 down to 12, so both are drawn with the same pen, brush and order as today. Replacing the missing picture with an assumed size would contradict the comment that a missing picture only shifts the layout.

The three pieces of arithmetic and drawing fit in small helpers in the unnamed namespace, next to `kStep1Top`. They need only Qt types the scene already uses, and the header and its members stay as they are. The guide still calls `drop` to learn whether the logo landed on the root, and nothing about that changes. What still has to be checked is whether the guide counts ticks for the absorb itself, because the evenly divided case now takes three ticks longer; I think that is unlikely.

Tests should set the distances directly and include the boundaries. For the hand, that means arriving exactly at `rootX`, arriving one pixel past it, a root narrower than 68 px and a root of width 0, each time checking that the alpha is 0 before the hand returns. For the absorb, start the root at 590, 503, 500 and 410 with a centre of 500, and check the positions, the final alpha of 255 and that it then stays put. For the dot, painting with an empty picture should leave its area untouched.

@@ -1,6 +1,8 @@
 // Step 1 of the guide: drag the logo onto the root node. The scene is laid
 // out from the sizes of its images, so a missing image (size 0x0) only
-// shifts the pictures.
+// shifts the pictures. The animations take their distances from the same
+// sizes, so each of them has to reach its end over any distance, zero
+// included.
 
 #include "guide/xguidelogoscene.h"
 
@@ -13,6 +15,64 @@
 namespace {
 
 const int kStep1Top = 303;
+
+// The hand's moves per tick: along the line, and while it fades.
+const int kHandWalkStep = 8;
+const int kHandFadeWalkStep = 2;
+const int kHandFadeAlphaStep = 15;
+
+// The dot's inner disc lies this far inside its ring on each side.
+const int kDotDiscInset = 6;
+
+// value moved by step towards target, from either side and never past it.
+int movedTowards(int value, int target, int step)
+{
+    if (value < target) {
+        return std::min(target, value + step);
+    }
+    return std::max(target, value - step);
+}
+
+// One tick of the hand, in three phases: it walks up to the root's left edge at rootX; from
+// there on, the edge itself included, it walks slower and fades (255 reaches 0 in 17 ticks);
+// then it goes back to start at full alpha.
+void moveHand(QPoint& point, int& alpha, QPoint start, int rootX, int fadeEnd)
+{
+    if (point.x() < rootX) {
+        point.rx() += kHandWalkStep;
+        return;
+    }
+    // A root too narrow for the whole fade does not cut it short: the hand walks on past
+    // fadeEnd until it is transparent.
+    if (point.x() < fadeEnd || alpha > 0) {
+        point.rx() += kHandFadeWalkStep;
+        alpha = std::max(0, alpha - kHandFadeAlphaStep);
+        return;
+    }
+    point = start;
+    alpha = 255;
+}
+
+// The dot: a ring with a filled disc inside it. QPainter normalizes a rectangle of negative
+// size and would draw it, so a missing dot is skipped, and so is the disc of a ring too small
+// to hold one.
+void drawDot(QPainter& painter, const QRect& ring)
+{
+    if (ring.isEmpty()) {
+        return;
+    }
+    const QColor color(255, 255, 255, 100);
+    painter.save();
+    painter.setPen(QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawEllipse(ring);
+    const QRect disc = ring.adjusted(kDotDiscInset, kDotDiscInset, -kDotDiscInset, -kDotDiscInset);
+    if (!disc.isEmpty()) {
+        // The brush is set only for the disc.
+        painter.setBrush(QBrush(color, Qt::SolidPattern));
+        painter.drawEllipse(disc);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -62,10 +122,13 @@
 {
     m_rootCurrent = m_rootPoint;
     // The root ends with its left edge at the background's centre, a sixth of the distance per
-    // move. Example: a root at 590 with centre 500 gives a step of 15 and six moves.
+    // move, whichever side it starts on. Example: a root at 590 with centre 500 gives a step of
+    // 15 and six moves; a root at 410 makes the same moves to the right. Below 6 px the sixth
+    // rounds down to 0, so the step is at least 1 and the root still arrives.
     m_rootTarget = QPoint(m_pictures.bgImage.width() / 2, kStep1Top);
-    m_rootStep = std::abs(m_rootTarget.x() - m_rootCurrent.x()) / 6;
+    m_rootStep = std::max(1, std::abs(m_rootTarget.x() - m_rootCurrent.x()) / 6);
     m_hexagonAlpha = 0;
+    // The hexagon is opaque after seven moves (six give 252), however many the root needs.
     m_alphaStep = 42;
     m_absorbTicks = 0;
     // The hexagon sits flush against the root's left edge and follows it.
@@ -78,13 +141,16 @@
     if (done) {
         const XGuideImage& hexagon = m_pictures.logoHexagonImage;
         // The absorb advances only on ticks that countTick lets through, and stops, repainting
-        // nothing, once the root is at its target.
-        if (!countTick(m_absorbTicks, 3) || m_rootCurrent.x() == m_rootTarget.x()) {
+        // nothing, once the root is at its target and the hexagon is opaque. Either may come
+        // first: a short slide ends before the fade, a root at its target has only the fade.
+        const bool arrived = m_rootCurrent.x() == m_rootTarget.x();
+        const bool opaque = m_hexagonAlpha >= 255;
+        if (!countTick(m_absorbTicks, 3) || (arrived && opaque)) {
             return;
         }
         m_pView->update(rootImage.rect(m_rootCurrent));
-        // Moves left, clamped so that it never passes the target.
-        m_rootCurrent.setX(std::max(m_rootTarget.x(), m_rootCurrent.x() - m_rootStep));
+        // Once at the target, the root stays there while the hexagon finishes its fade.
+        m_rootCurrent.setX(movedTowards(m_rootCurrent.x(), m_rootTarget.x(), m_rootStep));
         m_pView->update(hexagon.rect(m_hexagonPoint));
         m_hexagonPoint = QPoint(m_rootCurrent.x() - hexagon.width(), kStep1Top);
         m_hexagonAlpha = std::min(255, m_hexagonAlpha + m_alphaStep);
@@ -94,22 +160,12 @@
         return;
     }
 
-    // The hand walks along the line to the root and fades out over its left half.
+    // The hand walks along the line to the root, fades out from its left edge on, and returns
+    // once it is past the root's left half and transparent.
     const XGuideImage& hand = m_pictures.handImage;
     m_pView->update(hand.rect(m_handPoint));
     const int rootX = m_rootPoint.x();
-    // Three phases: 8 px per tick up to the root's left edge; then 2 px per tick while fading by
-    // 15 over the root's left half (255 reaches 0 in 17 ticks); then back to the start at full
-    // alpha.
-    if (m_handPoint.x() < rootX) {
-        m_handPoint.rx() += 8;
-    } else if (m_handPoint.x() > rootX && m_handPoint.x() < rootX + rootImage.width() / 2) {
-        m_handPoint.rx() += 2;
-        m_handAlpha = std::max(0, m_handAlpha - 15);
-    } else {
-        m_handPoint = m_handStart;
-        m_handAlpha = 255;
-    }
+    moveHand(m_handPoint, m_handAlpha, m_handStart, rootX, rootX + rootImage.width() / 2);
     m_pView->update(hand.rect(m_handPoint));
 
     if (countTick(m_glowTicks, 4)) {
@@ -155,15 +211,7 @@
     if (!dragging) {
         const int k = m_dotPoint.x() - m_dotRect.x();
         const int size = m_dotRect.width() - 2 * k;
-        const QRect ring(m_dotPoint, QSize(size, size));
-        painter.save();
-        painter.setPen(QPen(QBrush(QColor(255, 255, 255, 100)), 1, Qt::SolidLine, Qt::SquareCap,
-                            Qt::BevelJoin));
-        painter.drawEllipse(ring);
-        painter.setBrush(QBrush(QColor(255, 255, 255, 100), Qt::SolidPattern));
-        // The inner disc is inset 6 px from the ring on each side; the brush is set only for it.
-        painter.drawEllipse(ring.adjusted(6, 6, -6, -6));
-        painter.restore();
+        drawDot(painter, QRect(m_dotPoint, QSize(size, size)));
         painter.drawImage(m_mouseLinePoint, m_pictures.mouseLineImage.image());
     }
     // Glow first, then root, then logo, so the dragged logo stays above the root.
